The wording of the "cannot open the page" box is hard to read and maintain. English and Bulgarian fragments are interleaved inside the code that builds the message, and the language is tested again for each fragment. The sentence about a program that did not start is even split across two such tests. A translator cannot read either language through, and a new reason would need yet another language test. Keep each language's wording together and choose the language once per message. The text shown must stay exactly the same in both languages, for every failure.

The box text comes from two functions. web_page_failure_text reads gl_ENGLISH_VERSION into a bool, uses it to choose the heading, and passes it on to reason_text. There the bool is tested again for the no_browser sentence, twice for the not_started sentence, and once for page_missing. In total, five conditional expressions over the same value decide one thing, which is the language of the box.

The cost is in reading and changing the text. The not_started sentence is the worst case, because its opening and its continuation sit in separate conditionals with r.program between them. To read the Bulgarian version, I have to pick the second operand out of each conditional and join them in my head. Nothing in the structure says that the five choices belong together, so a swapped pair of operands in one of them would give a box in mixed languages.

I want to treat the language as a choice between two complete sets of words. A small struct, BoxWords, has one member for each fragment: heading, no_browser, before_program, after_program and page_missing. Two constants, kEnglishWords and kBulgarianWords, fill it. web_page_failure_text picks one of them by reference, and reason_text takes that set in place of the bool. The switch then only says which fragment goes with which failure.

A smaller alternative is a helper that takes an English and a Bulgarian string and returns the right one. It would shorten each conditional, but the two languages would stay interleaved and the choice would still be made per fragment. Two separate reason functions, one per language, would keep the wording together but duplicate the switch. The two constants avoid both problems, and their designated initializers label every text with its role, so the two sets can be compared member by member.

The members are const char16_t* and not std::u16string_view, because the message is built with operator+, and C++20 has no operator+ between a std::u16string and a view. With pointers, words.before_program + r.program works directly, and the cases that return one fragment still convert to std::u16string. The heading needs an explicit std::u16string around it, because I also move its trailing blank line out of the translated text. Both headings end in the same "\r\n\r\n" today, and that is layout, not wording. It belongs beside the identical separator after the address.

Take gl_ENGLISH_VERSION at 1, the address /help/a.htm and the failure page_missing. The present code gives "Cannot open the page\r\n\r\n/help/a.htm\r\n\r\nThe file does not exist.", and the new code joins the same pieces in the same order. Now take gl_ENGLISH_VERSION at 0, a not_started result with program xdg-open and reason "Permission denied". Today the last part reads "Програмата xdg-open не може да се стартира: Permission denied", and it comes out the same from before_program, the program, after_program and the reason. The spaces around the program name are part of the fragments and have to be copied exactly.

Some behaviour must not move. The setting can change at run time, so it still has to be read on each call to web_page_failure_text, and the constants must not capture it. Any nonzero value still means English. The none case still returns an empty reason, and so does the fallback after the switch. The signature of web_page_failure_text stays as it is, so open_web_page and the code that calls it need no change. The opening comment remains true about when the language is read, but it should also say that the language selects a whole set of words.

One new risk is an omitted member: a designated initializer leaves it null without an error, and building a string from a null pointer is undefined behaviour. Both sets therefore have to be complete. A test should compare the full text for no_browser, not_started and page_missing under both settings, including the separators and the spaces around the program name. It should also switch the setting between two calls, to pin down that the language is read afresh each time.

@@ -2,7 +2,8 @@
  * Addresses that name a local file are checked on disk before the platform's opener is tried, so a
  * missing file gets its own reason and never reaches a browser. Both routes fill the same result
  * value, and one test of it decides between returning true and showing the box. The interface
- * language is read only when the box text is built, so a successful opening never needs it.
+ * language is read only when the box text is built, so a successful opening never needs it. It picks
+ * one whole set of words there, and the code that joins the text is the same for both languages.
  */
 #include "base/web_pages.h"
 
@@ -20,6 +21,33 @@
 
 using Failure = p::WebOpenResult::Failure;
 
+// The words of the box in one interface language; every member must be given.
+struct BoxWords {
+  const char16_t* heading;
+  const char16_t* no_browser;
+  const char16_t* before_program;  // not_started: the program's name stands between these two,
+  const char16_t* after_program;   // and the system's words follow
+  const char16_t* page_missing;
+};
+
+constexpr BoxWords kEnglishWords = {
+    .heading = u"Cannot open the page",
+    .no_browser = u"No program to open web pages was found (xdg-open, a browser named in the BROWSER "
+                  u"variable, x-www-browser). Install xdg-utils or a web browser.",
+    .before_program = u"The program ",
+    .after_program = u" could not be started: ",
+    .page_missing = u"The file does not exist.",
+};
+
+constexpr BoxWords kBulgarianWords = {
+    .heading = u"Страницата не може да се отвори",
+    .no_browser = u"Не е намерена програма за отваряне на уеб страници (xdg-open, браузър от променливата "
+                  u"BROWSER, x-www-browser). Инсталирайте xdg-utils или уеб браузър.",
+    .before_program = u"Програмата ",
+    .after_program = u" не може да се стартира: ",
+    .page_missing = u"Файлът не съществува.",
+};
+
 // The file of a local page; empty for any other address.
 std::u16string local_file(const std::u16string& address) {
   static constexpr std::u16string_view kFile = u"file://";
@@ -29,18 +57,12 @@
   return {};
 }
 
-std::u16string reason_text(const p::WebOpenResult& r, bool english) {
+std::u16string reason_text(const p::WebOpenResult& r, const BoxWords& words) {
   switch (r.failure) {
     case Failure::none: return {};
-    case Failure::no_browser:
-      return english ? u"No program to open web pages was found (xdg-open, a browser named in the BROWSER "
-                       u"variable, x-www-browser). Install xdg-utils or a web browser."
-                     : u"Не е намерена програма за отваряне на уеб страници (xdg-open, браузър от променливата "
-                       u"BROWSER, x-www-browser). Инсталирайте xdg-utils или уеб браузър.";
-    case Failure::not_started:
-      return (english ? u"The program " : u"Програмата ") + r.program +
-             (english ? u" could not be started: " : u" не може да се стартира: ") + r.reason;
-    case Failure::page_missing: return english ? u"The file does not exist." : u"Файлът не съществува.";
+    case Failure::no_browser: return words.no_browser;
+    case Failure::not_started: return words.before_program + r.program + words.after_program + r.reason;
+    case Failure::page_missing: return words.page_missing;
   }
   // Reached only when the value matches none of the cases above.
   return {};
@@ -49,9 +71,8 @@
 }  // namespace
 
 std::u16string web_page_failure_text(const std::u16string& address, const p::WebOpenResult& result) {
-  const bool english = gl_ENGLISH_VERSION != 0;
-  return (english ? u"Cannot open the page\r\n\r\n" : u"Страницата не може да се отвори\r\n\r\n") + address +
-         u"\r\n\r\n" + reason_text(result, english);
+  const BoxWords& words = gl_ENGLISH_VERSION != 0 ? kEnglishWords : kBulgarianWords;
+  return std::u16string(words.heading) + u"\r\n\r\n" + address + u"\r\n\r\n" + reason_text(result, words);
 }
 
 bool open_web_page(p::Window owner, const std::u16string& address) {
